blitRotated and blitAffine cut off part of some pictures. A 1x1 cell drawn by blitRotated at 100 percent does not appear at all, and a 3x1 cell loses its last column. A square turned by 45 degrees loses the tip of its right and bottom corners. blitAffine loses the last columns and rows of small odd-sized cells under strong magnification. Both should draw every destination pixel inside the destination's limits that their own mapping places in the cell, so that thin or small sprites come out whole. Pixels drawn today must keep their values.

Both blits work in two parts. They choose a destination box, and walkInverse then steps through that box with the 16.16 steps dudx, dvdx, dudy and dvdy to find the source position of each pixel. A pixel outside the box is never considered, however well it maps into the cell. The box therefore has to contain every pixel the steps can map into the cell, and today it sometimes does not.

In blitRotated the box comes from the cell's diagonal: radius is half of that diagonal, truncated to an integer, and the box runs from cx - radius up to but not including cx + radius. The truncation drops a fraction of a pixel, and the exclusive right and bottom ends drop one more position on those sides. When the cell is roughly square and not turned, the diagonal is long enough to hide both losses. When the cell is thin, or a corner points along an axis, it is not.

There is a second cause, and blitAffine shares it. walkInverse starts from the integer centre, cellW / 2 and h / 2, so an odd cell reaches one source pixel further to the right and bottom than to the left and top. The box code assumes equal halves on both sides. blitAffine adds 2 destination pixels of slack, but under magnification that one extra source pixel covers many destination pixels, and the slack is used up.

Take a 3x1 cell at 100 percent and angle 0. The expression 0.5 * sqrt(9 + 1) is about 1.58, so radius is 1 and the box holds only the columns cx - 1 and cx. Source column 2 should land on cx + 1 and is lost. With a 1x1 cell, radius is 0 and the box is empty. With a 16x16 cell at 45 degrees, radius is 11, so column cx + 11 is excluded, although the pixel (cx + 11, cy) maps about 7.78 source pixels from the centre in both directions, which is still inside the cell.

For blitAffine, take a cell with a visible size of 3x3 and the matrix 10000, 0, 0, 10000. hx is 15 + 2, so the last column walked is cx + 16. The step is 6553, and the mapping stays inside the cell from cx - 10 to cx + 20, so four columns on the right go missing, and four rows at the bottom in the same way.

Rounding radius up and adding one would repair the first example, but it would leave the uneven halves of odd cells unsolved: a 3x1 cell at 1000 percent needs about 20 columns to the right, while its radius is only 15. A larger constant in blitAffine fails in the same way at the next magnification. I prefer to derive the box from the steps themselves. setBox takes the four corners of the cell, measured from the same integer centre the walk uses, and sends them through the inverse of the step matrix. The box then follows the mapping at any angle, scale or parity, and both blits can share the calculation.

Using the stored steps rather than the original angle or matrix also matters because toFixed truncates. At high magnification a slightly shortened step stretches the picture a little, as the 6553 above shows, and a box computed from the nominal size could stop short of what the walk accepts. For the 3x1 cell the corners give x from -1 to 2. Taking the floor on the left and the ceiling plus one on the right gives cx - 1 up to but not including cx + 3. The spare column cx + 2 maps exactly to the cell's limit, where the walk presumably rejects it through uLimit, so a box that is slightly too large is harmless.

Very large scales can truncate steps to 0, which leaves the matrix without an inverse. In that case setBox keeps the whole allowed destination area as the box. The other results are clamped as doubles before they are converted to int64_t, so a tiny determinant cannot produce a value that does not fit. The existing limits stay as they are: 0 on the left and top, the smaller of the destination's visible and real widths on the right, and its height at the bottom. blitAffine has to compute its steps before its box, so the box moves below them.

One consequence is visible to callers. A cell shrunk so far that its radius was 0 now shows the pixel at its centre instead of nothing. Plugin drawing calls blitRotated for backgrounds and sprites, so a zoom that starts at a very small scale would begin with a single pixel. That follows directly from the mapping, and I consider it correct.

Tests should pin the 1x1 and 3x1 cells at 100 percent, the 45 degree square with its right and bottom tips, and the 3x3 matrix case with its full 31 columns. A cell partly outside the destination should be covered too, as should a scale large enough to give a zero step. The existing comparisons in tests/blit_test.cpp still have to be checked, in case one of them computes its expected picture with the truncated radius.

@@ -340,6 +340,8 @@
   const int32_t h = source.bitmap.height;
   const int64_t uLimit = int64_t(cellW) << 16, vLimit = int64_t(h) << 16;
   const int32_t cellStart = clampedCell(source) * cellWidth(source);
+  // The cell's pixel (cellW / 2, h / 2) lands on (cx, cy); setBox measures
+  // the corners of the cell from the same pixel.
   int64_t uRow = (int64_t(cellW / 2) << 16) + (walk.left - cx) * walk.dudx + (walk.top - cy) * walk.dudy;
   int64_t vRow = (int64_t(h / 2) << 16) + (walk.left - cx) * walk.dvdx + (walk.top - cy) * walk.dvdy;
   for (int64_t y = walk.top; y < walk.bottom; ++y, uRow += walk.dudy, vRow += walk.dvdy) {
@@ -353,13 +355,36 @@
   }
 }
 
-// Limits a box to the destination: left/top at least 0, right (exclusive) at
-// most the destination's visible width, bottom at most its height.
-void clipBox(InverseWalk& walk, const Surface& dest) {
-  walk.left = std::max<int64_t>(walk.left, 0);
-  walk.top = std::max<int64_t>(walk.top, 0);
-  walk.right = std::min<int64_t>(walk.right, std::min(visibleCellWidth(dest), dest.bitmap.width));
-  walk.bottom = std::min<int64_t>(walk.bottom, dest.bitmap.height);
+// Sets the box of a walk whose steps are already known: it holds every
+// destination pixel the steps can map into the W x H cell, found by taking
+// the cell's corners through the inverse of the steps. The box is limited to
+// the destination: left/top at least 0, right (exclusive) at most the
+// destination's visible width, bottom at most its height.
+void setBox(InverseWalk& walk, const Surface& dest, int32_t cellW, int32_t cellH, int32_t cx, int32_t cy) {
+  const double limitX = std::min(visibleCellWidth(dest), dest.bitmap.width);
+  const double limitY = dest.bitmap.height;
+  walk.left = 0, walk.right = int64_t(limitX);
+  walk.top = 0, walk.bottom = int64_t(limitY);
+  const double dudx = double(walk.dudx), dvdx = double(walk.dvdx);
+  const double dudy = double(walk.dudy), dvdy = double(walk.dvdy);
+  const double det = dudx * dvdy - dudy * dvdx;
+  // Steps truncated to 0 may have no inverse: the whole destination is walked.
+  if (det == 0.0) return;
+  // Offsets from (cx, cy), which itself always maps into the cell. An odd
+  // side reaches one source pixel further right or down than left or up.
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (const int32_t u : {-(cellW / 2), cellW - cellW / 2}) {
+    for (const int32_t v : {-(cellH / 2), cellH - cellH / 2}) {
+      const double x = 65536.0 * (u * dvdy - v * dudy) / det;
+      const double y = 65536.0 * (v * dudx - u * dvdx) / det;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  }
+  walk.left = int64_t(std::clamp(cx + std::floor(minX), 0.0, limitX));
+  walk.right = int64_t(std::clamp(cx + std::ceil(maxX) + 1.0, 0.0, limitX));
+  walk.top = int64_t(std::clamp(cy + std::floor(minY), 0.0, limitY));
+  walk.bottom = int64_t(std::clamp(cy + std::ceil(maxY) + 1.0, 0.0, limitY));
 }
 
 }  // namespace
@@ -400,11 +425,7 @@
   walk.dvdx = toFixed(-std::sin(theta) * fy);
   walk.dudy = toFixed(std::sin(theta) * fx);
   walk.dvdy = toFixed(std::cos(theta) * fy);
-  const double ex = scaleX * w * 0.01, ey = scaleY * h * 0.01;
-  const int64_t radius = int64_t(0.5 * std::sqrt(ex * ex + ey * ey));
-  walk.left = int64_t(cx) - radius, walk.right = int64_t(cx) + radius;
-  walk.top = int64_t(cy) - radius, walk.bottom = int64_t(cy) + radius;
-  clipBox(walk, dest);
+  setBox(walk, dest, w, h, cx, cy);
   walkInverse(source, dest, walk, w, makeRule(source), cx, cy);
 }
 
@@ -414,20 +435,16 @@
   if (!isSurface24(dest) || !isSurface24(source)) return;
   const int64_t det = int64_t(a) * d - int64_t(b) * c;
   if (std::fabs(double(det)) * 1e-6 < 0.001) return;
-  const int64_t w = visibleCellWidth(source), h = source.bitmap.height;
+  const int32_t w = visibleCellWidth(source), h = source.bitmap.height;
   if (w < 1) return;
-  const int64_t hx = std::llabs(a * w / 2000) + std::llabs(b * h / 2000) + 2;
-  const int64_t hy = std::llabs(c * w / 2000) + std::llabs(d * h / 2000) + 2;
   InverseWalk walk;
-  walk.left = cx - hx, walk.right = cx + hx;
-  walk.top = cy - hy, walk.bottom = cy + hy;
-  clipBox(walk, dest);
   const double scale = double(det) / 1000.0;
   walk.dudx = toFixed(d / scale);
   walk.dudy = toFixed(b / scale);
   walk.dvdx = toFixed(c / scale);
   walk.dvdy = toFixed(a / scale);
-  walkInverse(source, dest, walk, int32_t(w), makeRule(source), cx, cy);
+  setBox(walk, dest, w, h, cx, cy);
+  walkInverse(source, dest, walk, w, makeRule(source), cx, cy);
 }
 
 void copyBlock(Surface& dest, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& source, int32_t sx,
